The car sequence tests lose sight of a car once it drives off. They confirm that a finished car disappears, but not that it left along its own slot's exit path, so a mixed-up exit would pass. The list of generated cars also holds pointers that go stale, which forces one test to stay short so that it can still read the names. Please make the tests able to look back on cars that are gone. Check that a finished car in each of the three slots leaves by that slot's exit, and that a slot is filled again over several rounds.

The helper component that hears each generated car keeps it in `cars`, a vector of plain `CarController*`. Its comment says that a car which has driven off is destroyed and that its entry must not be used afterwards. So the moment a car leaves, the tests lose whatever they wanted to know about it, and reading the entry anyway is undefined behaviour.

The consequence shows in the test for owed parts cars. Its comment explains that both rounds together take 1 s, less than the roughly 1.8 s after which a released car is destroyed, so the three names can still be read. The length of the scenario is therefore dictated by the helper and not by the rule under test. If someone lengthened the wait, the test would read freed memory instead of failing cleanly.

The bigger gap is the exit itself. The test in which a finished car leaves ends its observation with `EXPECT_FALSE(leaving)`, which says that the object is gone and nothing about where it went. `CarSequenceController` promises to send a car off along its slot's exit path, and it has one such path per slot. A controller that always used slot 0's exit would satisfy that check just as well.

What is needed is a small piece of data per car that outlives the car. I add a `CarRecord` with the car's name, its slot and the last position it was seen at, and store the records in `CarTimeline` next to the text lines. The timeline already belongs to the long-lived watcher and is already shared by address with each `CarWatcher`, so no new ownership is involved.

The position has to be sampled while the car drives, because afterwards there is no node to ask. `World` runs its tweens before the after-update hooks and carries out deferred destruction at the end of the frame. `OnAfterFrame` in `CarWatcher` is therefore the right hook: it sees the position that the tweens have just written, and it can still run in the frame in which the car is scheduled to go. `OnFrame` would run before the tweens and always lag by a frame.

I considered writing the position in `OnDestroyed` instead. That hook would also run when the whole world is torn down, and at that point the watcher that owns the timeline may already be gone, depending on the order of destruction. Sampling once per frame avoids that question, at the cost of one assignment per car and frame.

Each `CarWatcher` finds its record by index and not by pointer. The records live in a vector that grows with every generated car, so a stored address could dangle after a reallocation. The index is taken from the size just before the record is appended. Since the car is appended to `cars` in the same handler, the record and the car share one index, and the tests can go from one to the other.

I keep `cars` for acting on live cars, but its elements become `engine::Ref<CarController>`. `Ref` offers the same `->` and `*`, so calls such as `FinishJobs(*watcher->cars.back())` compile as before, and an entry reads as none once its car is destroyed. That lets a test state directly that a car is gone. The loop in the parts car test names `CarController*` explicitly, so it moves over to the records, where a name stays readable whatever happens to the car. I leave the waits in that test as they are and shorten the comment, because its argument about the 1.8 s no longer matters.

Two checks go into the fixture. `ExpectParked` finds the latest car of a slot, requires it to be alive and compares its live position with the slot's x and an expected z, within the same `1e-4f` as the present assertions. `ExpectDroveOff` takes the index of a car, requires its entry to read as none and compares the recorded position with the end of the exit path at z = 40.

The tolerance for the exit is deliberately wider. The recorded position may come from a frame just before the path was completed, and how fast the car moves at that point depends on the tween's easing. I use 4 units: neighbouring slots end 10 apart in x, and the nearest entrance end in z is 5, which is 35 away from 40. A wrong path therefore still falls well outside the limit, while the difference of a frame should stay inside it.

Take the test with both extra slots open, where cars come for slots 1, 2 and 0. Today slot 0 is looked up through `slot == 0 ? 2 : slot - 1`, which gives index 2, and slot 1 gives index 0. That expression is only right for the first three cars. `ExpectParked(0, 0)` walks back through the records with slots 1, 2, 0 and stops at index 2 as well, with the same expected x of 0 and z of 0. Once every slot has had a second car, the old expression would still point at the first three entries, whereas the search finds the newer ones.

Now suppose that the car from slot 2 were sent along slot 0's exit. Under the present checks nothing notices, because the car still vanishes. With the new check its last position has an x near 0 while slot 2 calls for 20, so the comparison fails and the trace names the car and its slot.

The first new test opens all three slots, waits 7 s as the existing test does, and releases the three cars at the same moment. After 2 s the exits, which take about 1.77 s, are over, so it checks all three exits and a count of 2 per slot. Another 0.5 s covers the 2.4 s that a following car needs to be generated, to start and to drive in, and then every slot must hold a parked car again. I do not assert the order in which the three replacements appear, since the rule does not promise one.

The second new test runs slot 0 alone for two rounds, each time releasing a car that has parked. Every released car must have left by the exit, and the car that follows must stand at z = 5, because no extra slot is open and the initial path still applies. The existing departure test gains the same exit check after its assertion that the car is gone, which covers the tutorial car too. No production code is involved, and the existing expected times and counts in these tests stay as they are.

@@ -29,10 +29,20 @@
 
 using testing::ElementsAre;
 
+// What a test can still ask about a car after it has driven off and been destroyed.
+struct CarRecord {
+    std::string name;
+    int slot = -1;
+    // Where the car stood at the end of the latest frame it was part of.
+    engine::Vec3 lastPosition{0, 0, 0};
+};
+
 // What happened to the cars, as "time what car slot" lines: "1.50 generated TutorialCar 0",
 // "2.15 started ...", "3.65 arrived ...", "... departed ...".
 struct CarTimeline {
     std::vector<std::string> lines;
+    // One per generated car, in generation order. A test that clears the lines keeps the records.
+    std::vector<CarRecord> records;
     // When the level was initialised.
     float start = 0;
 };
@@ -50,6 +60,8 @@
 public:
     CarTimeline* timeline = nullptr;
     CarController* car = nullptr;
+    // The car's place in the timeline's records; an index, because the list may move as it grows.
+    std::size_t recordIndex = 0;
 
     // Subtracts the start time, so an event at world time 11.5 in a level started at 10 reads
     // "1.50". The slot is read when the event happens, not when the watcher is added.
@@ -68,6 +80,12 @@
         car->OnCarDeparted.Subscribe(engine::Callback<>::Of<&CarWatcher::OnDeparted>(this));
     }
 
+    // Runs after the frame's tweens and before its destructions, so the last position noted for a
+    // car that drives off is the end of its exit, give or take a frame.
+    void OnAfterFrame() override {
+        timeline->records[recordIndex].lastPosition = Node().Position();
+    }
+
 private:
     void OnStarted() { Note("started"); }
     void OnArrived() { Note("arrived"); }
@@ -77,11 +95,11 @@
 class CarGenerationWatcher : public engine::Component {
 public:
     // Owned here and shared by address with each CarWatcher, so this component has to stay alive
-    // as long as cars can still raise events.
+    // as long as cars can still raise events or run a frame.
     CarTimeline timeline;
-    // Generation order, not slot order. The pointers do not keep a car alive: a car that has
-    // driven off is destroyed, and its entry must not be used after that.
-    std::vector<CarController*> cars;
+    // The cars to act on, in generation order, not slot order. An entry reads as none once its car
+    // has driven off and been destroyed; the timeline's record with the same index stays.
+    std::vector<engine::Ref<CarController>> cars;
 
 protected:
     void OnCreate() override {
@@ -98,6 +116,8 @@
         // watcher is subscribed in time for the start event.
         auto& watcher = car->Object().Add<CarWatcher>();
         watcher.timeline = &timeline;
+        watcher.recordIndex = timeline.records.size();
+        timeline.records.push_back({car->Object().Name(), car->usedCarSlotIndex, car->Node().Position()});
         watcher.Note("generated");
     }
 };
@@ -172,6 +192,38 @@
     }
 
     const std::vector<std::string>& Timeline() const { return watcher->timeline.lines; }
+    const std::vector<CarRecord>& Records() const { return watcher->timeline.records; }
+
+    // The latest car of the slot is still there and stands at the end of the slot's path with this
+    // end z: 5 for the initial path, 0 for an entrance.
+    void ExpectParked(int slot, float z) const {
+        SCOPED_TRACE("parked in slot " + std::to_string(slot));
+        // Searched from the back, since a slot that was filled again has several records.
+        std::size_t count = Records().size();
+        while (count > 0 && Records()[count - 1].slot != slot) {
+            --count;
+        }
+        ASSERT_GT(count, 0u) << "no car was generated for the slot";
+        const engine::Ref<CarController>& car = watcher->cars[count - 1];
+        ASSERT_TRUE(car);
+        const engine::Vec3 parked = car->Node().Position();
+        EXPECT_NEAR(parked.x, 10.0f * static_cast<float>(slot), 1e-4f);
+        EXPECT_NEAR(parked.z, z, 1e-4f);
+    }
+
+    // The car with this index in generation order is gone and was last seen at the end of its own
+    // slot's exit path.
+    void ExpectDroveOff(std::size_t index) const {
+        ASSERT_LT(index, Records().size());
+        const CarRecord& record = Records()[index];
+        SCOPED_TRACE(record.name + " leaving slot " + std::to_string(record.slot));
+        EXPECT_FALSE(watcher->cars[index]);
+        // The position may be from just before the path's end. The slots' paths end 10 apart in x,
+        // and entrances end at least 35 away in z, so 4 still tells every path from the others.
+        constexpr float TOLERANCE = 4;
+        EXPECT_NEAR(record.lastPosition.x, 10.0f * static_cast<float>(record.slot), TOLERANCE);
+        EXPECT_NEAR(record.lastPosition.z, 40, TOLERANCE);
+    }
 };
 
 TEST_F(CarSequenceTest, ANewGameSendsTheTutorialCarAlongTheInitialPath) {
@@ -205,14 +257,51 @@
                             "3.65 started Sedan 2", "4.50 generated Sedan 0", "5.15 started Sedan 0"));
     ASSERT_EQ(watcher->cars.size(), 3u);
     for (int slot = 0; slot < 3; ++slot) {
-        // Cars were generated for slots 1, 2 and 0 in that order, so slot 0 is found at index 2
-        // and slot n at index n - 1.
-        const engine::Vec3 parked =
-            watcher->cars[static_cast<std::size_t>(slot == 0 ? 2 : slot - 1)]->Node().Position();
-        EXPECT_NEAR(parked.x, 10.0f * static_cast<float>(slot), 1e-4f);
-        EXPECT_NEAR(parked.z, 0, 1e-4f);
+        ExpectParked(slot, 0);
     }
     EXPECT_FALSE(tutorialCar->IsActive());
+}
+
+TEST_F(CarSequenceTest, EachSlotSendsItsCarOffAlongItsOwnExitPathAndIsFilledAgain) {
+    Save({{CarSlotOne, 2}, {CarSlotTwo, 2}}, 3);
+    StartLevel();
+    // All three cars are parked by then, the last one since 6.65 s.
+    Seconds(7);
+    ASSERT_EQ(watcher->cars.size(), 3u);
+    for (std::size_t car = 0; car < 3; ++car) {
+        FinishJobs(*watcher->cars[car]);
+    }
+    // The exits are over after about 1.77 s.
+    Seconds(2);
+    for (std::size_t car = 0; car < 3; ++car) {
+        ExpectDroveOff(car);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(sequence->GeneratedCarCount(slot), 2);
+    }
+    // The next cars park 2.4 s after the release: 0.25 s, 0.65 s and 1.5 s of driving.
+    Seconds(0.5f);
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectParked(slot, 0);
+    }
+}
+
+TEST_F(CarSequenceTest, ASlotIsFilledAgainEachTimeItsCarDrivesOff) {
+    Save({}, 1);
+    StartLevel();
+    Seconds(4);
+    ASSERT_EQ(watcher->cars.size(), 1u);
+    for (std::size_t round = 0; round < 2; ++round) {
+        // No extra slot is open, so each car comes along the initial path.
+        ExpectParked(0, 5);
+        FinishJobs(*watcher->cars.back());
+        // Enough for the released car to be gone and for the next one to park.
+        Seconds(2.5f);
+        ExpectDroveOff(round);
+        ASSERT_EQ(watcher->cars.size(), round + 2);
+    }
+    ExpectParked(0, 5);
+    EXPECT_EQ(sequence->GeneratedCarCount(0), 3);
 }
 
 TEST_F(CarSequenceTest, OpeningTheFirstExtraSlotSwitchesSlotZeroToItsEntrancePath) {
@@ -254,6 +343,7 @@
     EXPECT_TRUE(leaving);
     Seconds(0.1f);
     EXPECT_FALSE(leaving);
+    ExpectDroveOff(0);
     EXPECT_EQ(sequence->GeneratedCarCount(0), 2);
 }
 
@@ -264,14 +354,12 @@
     Seconds(2);
     for (int car = 0; car < 2; ++car) {
         FinishJobs(*watcher->cars.back());
-        // Covers the 0.25 s until the next car is generated. Both rounds take 1 s together, less
-        // than the roughly 1.8 s after which a released car is destroyed, so the names of all
-        // three can still be read below.
+        // Covers the 0.25 s until the next car is generated.
         Seconds(0.5f);
     }
     std::vector<std::string> names;
-    for (CarController* car : watcher->cars) {
-        names.push_back(car->Object().Name());
+    for (const CarRecord& record : Records()) {
+        names.push_back(record.name);
     }
     EXPECT_THAT(names, ElementsAre("PartsCar", "PartsCar", "Sedan"));
     EXPECT_EQ(sequence->partsCarRemainingAmount, 0);
